Measuring the three band levels for the display costs the audio thread more than it should. Each sample passes through the five analysis filters one call at a time, and after the input falls silent the filter memories can fade into subnormal values, which are slow to compute with. The low and mid bands also use fixed frequencies, so at very low sample rates they end up above Nyquist, where the filters are unusable. Make the measurement cheap for any block length, let the filters settle to zero in silence, and keep every band below Nyquist. Levels at normal rates should stay the same apart from rounding.

The band level step runs on the audio thread for each block, and its inner loop is entirely per sample. Every sample is sanitised and then goes through `highPass1` and `highPass2`, through `lowPass1` and `lowPass2`, and through `bandPass`. That is five `processSample` calls per sample and channel, so a stereo block of 100 samples makes 1000 calls. Each call has to reach the coefficients through a shared pointer and check the filter order again, and none of that setup changes within a block.

The second problem is what happens once the input stops. The filters are recursive, so their memories decay geometrically and never reach zero by themselves in a sensible time. JUCE expects code that uses `processSample` to call `snapToZero` now and then, and this loop never does. Unless the processor turns on flush-to-zero further up, which still has to be checked, the memories can sink into the subnormal range. Each multiplication there can be much slower, just when the plug-in should be idle.

The third problem is in the filter design. The high-pass corner is limited to `0.4 * sampleRate`, and the comment explains that this keeps it under Nyquist. The low-pass at 180 Hz and the band-pass at 1700 Hz have no such limit. The protection was clearly considered for low rates, but it covers only one band of the three.

A rate of 3000 Hz shows why this matters. Nyquist is 1500 Hz, so the 1700 Hz centre lies above it, and the tangent in the usual bilinear design becomes negative. With a Q of 1.1, the last feedback coefficient comes out at about 1.45. That coefficient is the product of the two poles, so at least one pole is outside the unit circle and the filter output grows without bound. Sanitising the input cannot help, because the growth comes from the filter itself.

I want all three frequencies to pass through one rule, so I put the 0.4 limit into a small helper, `keptUnderNyquist`. At 3000 Hz the mid band then moves to 1200 Hz, and the same feedback coefficient becomes about 0.58, which is stable. The limit takes effect below 10 kHz for the 4000 Hz corner, below 4250 Hz for the 1700 Hz centre and below 450 Hz for the 180 Hz corner. At 8 kHz the high corner is still 3200 Hz, and at 48 kHz all three frequencies are exactly what they are today.

For the measurement, I want to call each filter's block-wise `process` instead of `processSample`. It checks the order once, loads the coefficients once, runs a tight loop and snaps the memory to zero at the end. The difference equation is the same one, so the filter output does not change for audible signals. This also deals with the silence problem without a separate `snapToZero` call for every filter.

`process` needs a writable buffer, while `subBlock` is const and has to remain so. A scratch buffer as long as the block would need either an allocation, which the audio thread must not make, or a member sized during prepare. A member would mean changing the class declaration and agreeing on a maximum block length with the caller. A fixed chunk on the stack avoids both, so I use 64 floats in a `std::array`.

Short chunks have another advantage over one pass across the whole block. JUCE snaps the memory only at the end of a `process` call, so in a block of several thousand silent samples a quickly decaying filter could still go deep into the subnormal range before the call ends. Stopping every 64 samples catches a memory soon after it drops under JUCE's threshold of 1.0e-8. That is around -160 dBFS, far below anything a meter could draw.

Each chunk is filled with sanitised samples first, and all three bands start from that one clean copy. The current comment about NaN stays valid: a NaN in a recursive memory would spoil later levels as well, so the cleaning must happen before any filter sees the data. `sanitisedHostSample` turns non-finite values into zero and holds the rest within its limit, as it does now.

The helper `filteredEnergy` takes the chunk by value, because `process` works in place and the next band needs the unfiltered samples again. Copying 64 floats is cheap compared with the filtering. It accepts any number of filters and runs them in series, so the high and low bands pass their two stages and the mid band passes one. The order within each cascade stays first stage, then second. It returns the sum of squares of the result, which the caller adds to `high`, `low` or `mid`.

For the stereo block of 100 samples, each channel is now split into chunks of 64 and 36. With five filters and two channels, that makes 20 `process` calls in place of 1000 `processSample` calls. The last chunk is normally shorter, so its length is the smaller of `bandChunkSize` and `n - start`, and only that many samples are filtered and summed. Stale values behind that length in the array are never read into the energy. A block of one sample simply becomes one chunk of length one.

Two small numerical differences remain. The squares are now summed per chunk before they join the running total, so the last bits of a level can differ. The moments at which the memories are snapped also depend on where the blocks begin, but this only concerns values below 1.0e-8. Since filter state still carries over from chunk to chunk and from block to block, a tone delivered in one large buffer or in many small ones gives the same level within a normal tolerance.

While I am in the filter design, I also give names to the frequencies and the two Butterworth Q values. Both Q values are currently written out twice, once for each cascade, and their comment belongs with the definitions. The coefficient objects keep their names, so the assignment to the two channels' filters that follows is not affected. The comment at the top should mention the chunks, because they explain why any block length works without allocation.

Tests should pin three behaviours. At 3000 Hz, a long stretch of noise should give finite mid levels of no more than plausible size, which the present band-pass cannot deliver. A tone at 48 kHz should give matching levels in one buffer and in pieces whose lengths are not multiples of 64, so that a mistake in the last chunk shows up. Finally, a tone followed by enough silence should bring all three band levels to exactly zero, which confirms that the memories really are flushed.

@@ -3,18 +3,67 @@
  * so the audio thread takes no lock. prepareDisplayFeed sets the decimation and the filters for a
  * sample rate; after that, updateDisplayFeed runs the history, band level and host position steps
  * on each block. Decimation phase, history index and filter memories carry over between blocks, so
- * blocks must arrive in order. The update counter is raised last, with release order, to tell a
- * reader that the values before it are in place.
+ * blocks must arrive in order. The band levels are measured in short chunks on the stack, so any
+ * block length works without an allocation. The update counter is raised last, with release order,
+ * to tell a reader that the values before it are in place.
  */
 #include "DisplayAnalysis.h"
 
 #include "HostSample.h"
 
+#include <algorithm>
+#include <array>
+
 namespace halvek
 {
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The bands in Hz: everything above the high corner, everything below the low corner, and a
+    // band-pass around the mid centre.
+    constexpr double highBandCorner = 4000.0;
+    constexpr double lowBandCorner = 180.0;
+    constexpr double midBandCentre = 1700.0;
+    constexpr float midBandQ = 1.1f;
+
+    // Two 2nd-order stages with these Qs in series are a 4th-order Butterworth response.
+    constexpr float butterworthQ1 = 0.5411961f;
+    constexpr float butterworthQ2 = 1.306563f;
+
+    // Short enough for the stack, and short enough that a decaying filter memory is snapped to
+    // zero long before a large silent block is over.
+    constexpr int bandChunkSize = 64;
+    using BandChunk = std::array<float, bandChunkSize>;
+
+    /** The frequency, or 0.4 of the sample rate where that is lower: above Nyquist a filter would be unstable. */
+    float keptUnderNyquist (double frequency, double sampleRate) noexcept
+    {
+        return static_cast<float> (std::min (0.4 * sampleRate, frequency));
+    }
+
+    /**
+        Runs the first length samples through the filters in series and returns the sum of the
+        squared output. The chunk is taken by value because the filters work in place, while the
+        caller needs the same input again for the next band.
+    */
+    template <typename... Filters>
+    float filteredEnergy (BandChunk chunk, int length, Filters&... filters) noexcept
+    {
+        float* const channel = chunk.data();
+        juce::dsp::AudioBlock<float> block (&channel, 1, static_cast<size_t> (length));
+        const juce::dsp::ProcessContextReplacing<float> context (block);
+
+        // Unlike processSample, process also snaps a vanishing filter memory to zero when it ends,
+        // so silence doesn't leave subnormal values behind.
+        (filters.process (context), ...);
+
+        float energy = 0.0f;
+        for (int i = 0; i < length; ++i)
+            energy += channel[i] * channel[i];
+
+        return energy;
+    }
 } // namespace
 
 void DisplayAnalysis::prepareDisplayFeed (double sampleRate)
@@ -25,15 +74,17 @@
     decimationPhase = 0;
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    // The 0.4 factor only matters below 10 kHz, where it keeps the corner under Nyquist: 8 kHz
-    // gives 3200 Hz.
-    const auto corner = static_cast<float> (std::min (0.4 * sampleRate, 4000.0));
-    // Two Butterworth Q pairs: each pair in series is a 4th-order Butterworth response.
-    const auto highPassA = Coefficients::makeHighPass (sampleRate, corner, 0.5411961f);
-    const auto highPassB = Coefficients::makeHighPass (sampleRate, corner, 1.306563f);
-    const auto lowPassA = Coefficients::makeLowPass (sampleRate, 180.0f, 0.5411961f);
-    const auto lowPassB = Coefficients::makeLowPass (sampleRate, 180.0f, 1.306563f);
-    const auto band = Coefficients::makeBandPass (sampleRate, 1700.0f, 1.1f);
+    // The limit only matters at low rates: below 10 kHz for the high corner (8 kHz gives 3200 Hz),
+    // below 4250 Hz for the mid centre and below 450 Hz for the low corner.
+    const auto highCorner = keptUnderNyquist (highBandCorner, sampleRate);
+    const auto lowCorner = keptUnderNyquist (lowBandCorner, sampleRate);
+    const auto midCentre = keptUnderNyquist (midBandCentre, sampleRate);
+
+    const auto highPassA = Coefficients::makeHighPass (sampleRate, highCorner, butterworthQ1);
+    const auto highPassB = Coefficients::makeHighPass (sampleRate, highCorner, butterworthQ2);
+    const auto lowPassA = Coefficients::makeLowPass (sampleRate, lowCorner, butterworthQ1);
+    const auto lowPassB = Coefficients::makeLowPass (sampleRate, lowCorner, butterworthQ2);
+    const auto band = Coefficients::makeBandPass (sampleRate, midCentre, midBandQ);
 
     // Both channels share the coefficient objects, but each filter has its own memory. The reset
     // comes after the assignment because it sizes that memory for the new order, which would
@@ -120,23 +171,26 @@
     const int n = subBlock.getNumSamples();
     const int channels = std::min (subBlock.getNumChannels(), 2);
     float high = 0.0f, low = 0.0f, mid = 0.0f;
+    BandChunk input {};
 
     for (int c = 0; c < channels; ++c)
     {
         auto& f = analysisFilters[static_cast<size_t> (c)];
         const float* samples = subBlock.getReadPointer (c);
 
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += bandChunkSize)
         {
+            // The last chunk is shorter unless the block is a multiple of the chunk size: 100
+            // samples give 64 and 36.
+            const int length = std::min (bandChunkSize, n - start);
+
             // The filters are recursive: a NaN in their memory would stay and spoil later levels
             // too.
-            const float v = sanitisedHostSample (samples[i]);
-            const float hi = f[highPass2].processSample (f[highPass1].processSample (v));
-            const float lo = f[lowPass2].processSample (f[lowPass1].processSample (v));
-            const float md = f[bandPass].processSample (v);
-            high += hi * hi;
-            low += lo * lo;
-            mid += md * md;
+            std::transform (samples + start, samples + start + length, input.begin(), sanitisedHostSample);
+
+            high += filteredEnergy (input, length, f[highPass1], f[highPass2]);
+            low += filteredEnergy (input, length, f[lowPass1], f[lowPass2]);
+            mid += filteredEnergy (input, length, f[bandPass]);
         }
     }
 
